A banner set directly on an expose block, without a banner window, always has its text replaced by the composed message, even when kBannerAsGiven is set. Such a banner should print the caller's text unchanged, so fixed wording reaches the plate. A flagged banner without text should still get the message.

ptPrepareOldStyleBanner takes the block's BannerInfo, calls ptCreateBannerMessage unconditionally, frees b->text and stores the composed message in its place. It does not look at b->flags before doing so. A caller who sets kBannerAsGiven on such a banner therefore loses the wording that the flag is meant to protect. The flag probably works already for banners that come from a window, so the same setting gives different results depending on how the banner is attached to the block.

I put the composition behind a test of kBannerAsGiven inside ptPrepareOldStyleBanner. Doing it inside ptCreateBannerMessage would be worse, because tests call that function directly for the composed message and its result should not depend on this flag. The order inside the branch stays: the old text is freed only after the new message exists, so a failed composition leaves b->text intact. The comment at the top says that both kinds of banner take their text from ptCreateBannerMessage, so it has to mention the exception.

Take a banner with text "LOT 7" and kBannerAsGiven set. Today b->text becomes the message built from "LOT 7", and that message is rendered. With the condition in place, b->text is still "LOT 7" when render runs. Without the flag, "LOT 7" is replaced by the message as before. If the flag is set but b->text is null, there is nothing to print as given, so I keep composing the message, which is also what happens today.

One consequence is that a flagged banner with text no longer fails when the message cannot be composed, because ptCreateBannerMessage is not called for it. Any caller that already sets the flag on this kind of banner will see its own text instead of the message, which is the intended difference. A test should pin down three cases: flagged with text keeps the text, flagged without text gets the message, and unflagged gets the message.

@@ -17,9 +17,10 @@
 // Composes the text printed on a plate, has an outside program render it, and puts the resulting
 // image into an expose block's image list. ptPrepareBanner works through the block's banner
 // windows and falls back to ptPrepareOldStyleBanner when there are none; both take their text from
-// ptCreateBannerMessage and their image from render. The message replaces the job text it was
-// built from, so the old text is freed only after the new one exists. Rendered images are handed
-// to the block, while command data is released inside render.
+// ptCreateBannerMessage, unless kBannerAsGiven keeps the caller's own text, and their image from
+// render. The message replaces the job text it was built from, so the old text is freed only after
+// the new one exists. Rendered images are handed to the block, while command data is released
+// inside render.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     va_list args;
@@ -320,10 +321,14 @@
         return 0;
     }
     BannerInfo* b = epb->banner;
-    char* text = nullptr;
-    if (const int32_t rc = ptCreateBannerMessage(epb, b, run, cal, &text); rc != 0) return rc;
-    std::free(b->text);
-    b->text = text;
+    // With kBannerAsGiven the caller's text is rendered unchanged. A banner flagged so but without
+    // text has nothing to render as given and still gets the message.
+    if (!(b->flags & kBannerAsGiven) || !b->text) {
+        char* text = nullptr;
+        if (const int32_t rc = ptCreateBannerMessage(epb, b, run, cal, &text); rc != 0) return rc;
+        std::free(b->text);
+        b->text = text;
+    }
     KxImageT first = epb->images;
     // The name is borrowed from the image, and free_banner does not free it. While it is set,
     // CreateCommand passes that image as input instead of writing a resolution and rotation.
